Looking up a work by its code succeeds only when the code is spelled exactly as in the table, apart from letter case. Codes typed by hand or pasted as "E.1", "E1", "E 01" or with blanks around them give -1, although the work they mean is clear. These spellings should find their work. Codes that name no work should still give -1.

GetTipoOperaByCode compares its argument with kDmOpere[o].code for each row, using Qt::CaseInsensitive and nothing more. Case is therefore the only difference it forgives: "ib.04" gives 32, while "E.1" or a code with a space around it gives -1, as the comment above the function says. The codes have a very regular shape, which is letters, a dot and two digits. A missing zero or a missing dot therefore leaves no doubt about which work is meant, and the refusal only makes the caller clean up the text first.

I want to bring the argument to the table's spelling once, before the loop, and leave the comparison as it is. The conversion goes into a small helper in the unnamed namespace, because it concerns only how these codes are written and needs no new declaration in the class. The alternative is to split both the argument and every table code into prefix and number and compare the parts, but that parses the table again on each call for the same answer. Matching by prefix or by similarity would be worse, since "E.1" could then also mean "E.10".

The helper trims the text, takes the run of ASCII digits at its end, pads a single digit with a zero, drops one dot or blank before the digits if there is one, and joins the parts with a dot. Today "IB4" is compared as it stands and gives -1. With the helper it becomes "IB.04" and gives 32. Today "E.1" also gives -1. It will become "E.01" and give 0, the number of the first work. A code that is already in the right form, such as "ib.04", comes out unchanged and still gives 32. The helper does not touch the case of the letters, because the comparison already ignores it.

The tolerance has to stay narrow. If the text ends in no digit or in more than two, it is only trimmed, so "E.001" still gives -1. Only one separator is dropped, so "E..1" becomes "E..01" and matches nothing. "E.99" keeps its form and finds no row, and an empty string stays empty. A bare "1" becomes ".01", which has no prefix and so should match no work.

The comment on GetTipoOperaByCode names "E.1" and surrounding spaces as failures, so it has to change with the behaviour. The grid column compares GetCodeId(id) with a code directly, so that comparison stays as strict as it is now. Tests should pin "E.1", "E1", "E 01" and " E.01 " to the same work as "E.01", keep "E1" apart from "E10", and check that "E.001", "E.99" and the empty string give -1. It still has to be checked that no existing test expects -1 for one of the newly accepted spellings.

@@ -220,6 +220,27 @@
     return id >= 0 && id < VCategorieDM14313::NodiCount;
 }
 
+// Brings a code as people write it to the spelling of kDmOpere: blanks around it go, the dot may
+// be missing or be a blank, and a single digit gets its zero. "E1", "E 1" and " E.1 " all become
+// "E.01". Letters keep their case. A text that does not end in one or two digits is only trimmed,
+// so "E.001" is not taken for "E.01".
+QString dmCodeSpelling(const QString &code)
+{
+    const QString text = code.trimmed();
+    int digits = int(text.size());
+    while (digits > 0 && text[digits - 1] >= QLatin1Char('0') && text[digits - 1] <= QLatin1Char('9'))
+        --digits;
+    QString number = text.mid(digits);
+    if (number.isEmpty() || number.size() > 2)
+        return text;
+    if (number.size() == 1)
+        number.prepend(QLatin1Char('0'));
+    int letters = digits;
+    if (letters > 0 && (text[letters - 1] == QLatin1Char('.') || text[letters - 1].isSpace()))
+        --letters;
+    return text.left(letters) + QLatin1Char('.') + number;
+}
+
 } // namespace
 
 // One step up from a work: E.05, number 4, gives destination 2. The failure value is -1 because 0
@@ -277,12 +298,14 @@
     return dmValidOpera(opera) ? kDmOpere[opera].grado : 0;
 }
 
-// The whole code must match, though not its case: "ib.04" gives 32, while "E.1" or a code with a
-// space around it gives -1. An empty string matches nothing, as each row has a code.
+// The code is first brought to the table's spelling and must then match as a whole, though not in
+// its case: "ib.04", "IB4" and " ib 4 " all give 32, while "E.99" gives -1. An empty string matches
+// nothing, as each row has a code.
 VCategorieDM14313::TipoOpera VCategorieDM14313::GetTipoOperaByCode(const QString &code)
 {
+    const QString spelled = dmCodeSpelling(code);
     for (int o = 0; o < OpereCount; ++o)
-        if (code.compare(QLatin1String(kDmOpere[o].code), Qt::CaseInsensitive) == 0)
+        if (spelled.compare(QLatin1String(kDmOpere[o].code), Qt::CaseInsensitive) == 0)
             return o;
     return -1;
 }
